On the titled plan page, some settings push things off the paper or over each other. A title block higher than the page leaves the plan a negative height, wide logos leave the titles no width, and a title position outside 0 to 100 per cent lands outside the title area. The page should stay usable: the plan keeps at least 50 mm of height, the titles keep at least a quarter of the width inside the frame, logos shrink in proportion when they need more than the rest, and out-of-range percentages count as the nearer end. Settings that already respect these limits must lay out as today.

titledPlanLayout follows its settings without asking whether they fit the paper. The title block height is parsed from text and subtracted from bandHeight, each logo takes whatever width its proportions give at the block's height, and each title is placed by a percentage of what remains. None of these three steps has a limit, so a bad value in one of them passes straight into the geometry that the views receive.

The block height is the simplest case. With a 1 unit line on A4, bandHeight is about 718.1. A setting of "300" makes lineTop about -416.7, and the snapshot's height, which is lineTop less lw, about -417.7. A slipped digit in the setting is enough to lose the plan, which is the reason the page exists.

At the other end, a setting of "0" makes xTitlesHeight -3, because 3 units are taken off unconditionally. logoWidth then multiplies by a negative height and returns a negative width, so xL moves outwards instead of inwards. A lower bound of 0 on both the block and xTitlesHeight removes that case.

Logos fail at less extreme values. A single left logo of 2000 by 100 pixels at the usual height of 72.6 units is about 1451.8 units wide, while the A4 band is only about 1046.9 wide. xL ends at about 1454.3 and xR stays at about 1044.4, so the area meant for the titles has a negative width.

The branch for titlesPosition 2 gets there sooner. It sets xR to bandWidth less xL, which mirrors the left margin. Two logos of 500 by 100 pixels take about 363 units each, so xL becomes about 728.4 and xR about 318.5. A title at 50 per cent then starts at about 523.4, on top of the logos, although the two logos do fit on the page.

I want limits that act only when they are needed, so that ordinary settings keep their numbers. For the block, I subtract twice lw and 50 mm from bandHeight and treat the result as the most the block may take. Twice lw is right because lineTop already subtracts one lw and the snapshot subtracts another. With "300" on A4 the line then lies at about 190.0, and the plan keeps about 189.0 units, which is exactly 50 mm.

That limit does shorten blocks of more than about 139.5 mm on A4 with a 1 unit line. A lower minimum for the plan would touch fewer settings, but a plan under 50 mm high on a full page is hardly readable. On A3 the band is higher, so the block may be correspondingly higher too, and no separate constant is needed.

For the logos, I reserve a quarter of the width between the insets for the titles and let the logos share the rest. If their combined width exceeds that room, one factor scales both widths and the common height. Clipping only the width would distort the pictures, since a PictureView stretches its image unless keepAspect is set. Scaling only the wider logo would leave two logos of different heights side by side, so I prefer the common factor.

A shrunken logo is lower than the block, and I centre it vertically, because leaving it at yL would make it hang from the line. For the 2000 by 100 picture the room is about 781.4 units, so the logo becomes about 39.1 units high and sits about 16.8 units below yL. xL becomes about 783.9, and the titles have about 260.5 units. When nothing is scaled the offset is exactly 0, so the logo's top is yL as it is now.

The mirrored right edge needs its own care. I could drop the mirroring and let xR run to the inset, but that would shift titles on pages that look fine today. Instead I take the larger of the mirrored edge and xL plus the reserved quarter. In the example with two logos of 500 by 100, xR becomes about 988.9 and the title at 50 per cent starts at about 858.4, clear of both logos. The reserved quarter always fits, because the logos were already held to the other three quarters.

Percentages are whole numbers from a table, and titleItemSettings only replaces text that is not a whole number. A vertical position of 150 therefore puts a title 108 units below yL in a block of 72.6 units. Holding the percentage to 0 to 100 gives 72 units instead. I do this in the layout and not in titleItemSettings, so that a TitledPlanInput filled in any other way gets the same treatment and the settings are still reported as they were read. A title at exactly 100 per cent keeps today's place, with its top at the lower end of the area.

The logo arithmetic is better off in a helper of its own. At present the code places both logos at the ends and then moves one of them for two of the positions, adjusting xL and xR along the way. With sizes settled first, each position can state directly where the logos stand and what they leave. The public structures and signatures stay the same, and the report code that passes one layout to both applyTitledPlanLayout and titledPlanBeforePrint needs no change.

The title designer's preview probably works out logo and title places with arithmetic of its own. If so, it will differ from the print for settings beyond the limits, and that still has to be checked. It is no reason to print a page without a plan in the meantime.

Tests should pin the default A4 page and ordinary logos in all three positions to their present values. New cases should cover a 300 mm block leaving 50 mm of plan, a zero block giving xTitlesHeight 0, and one overlong logo keeping its proportions and its vertical centring. Two 500 by 100 logos at position 2 should leave xR minus xL at a quarter of the inner width, and percentages of -20 and 150 should match 0 and 100.

@@ -4,6 +4,10 @@
  * titleItemSettings. applyTitledPlanLayout has to run before printing, since it sets the fonts,
  * tops and heights that the fitting measures. titledPlanBeforePrint then needs the same layout
  * while the pages print, and adjusts only the titles' left edges, widths and visibility.
+ *
+ * Settings too large for the paper are held back instead of being followed off the page: the title
+ * block leaves the plan a least height, the logos leave the titles a least width, and the titles'
+ * percentages stay within the area left to them.
  */
 #include "documents/titled_plan_layout.h"
 
@@ -36,10 +40,52 @@
 // In units: about 265 mm to the left of the band's edge.
 constexpr double offPage = -1000;
 
+// The height in millimetres that the plan keeps, however high a title block the settings ask for.
+// With a 1 unit line on A4 this allows a block of about 139 mm.
+constexpr double leastPlanHeightMm = 50;
+
+// The share of the width inside the frame that the titles keep, however wide the logos are.
+constexpr double leastTitlesShare = 0.25;
+
+// The title block's height in units from its setting in millimetres, held between nothing and the
+// most that leaves the plan its least height.
+double titleBlockHeight(double settingMm, double bandHeight, double lw) {
+    // lw counts twice: the line's top lies one lw higher than the block alone would put it, and
+    // the plan's height is another lw less than the line's top.
+    const double most = bandHeight - 2 * lw - unitsFromMm(leastPlanHeightMm);
+    // 3.77953 is the number of units in a millimetre (96 / 25.4).
+    return qBound(0.0, settingMm * 3.77953, qMax(0.0, most));
+}
+
 // Scales the picture to the given height and keeps its proportions: 200 by 100 pixels at height 75
 // gives a width of 150. A picture without height gives 0 instead of a division by zero.
 double logoWidth(QSize picture, double height) {
     return picture.height() > 0 ? picture.width() * height / picture.height() : 0;
+}
+
+// The logos' sizes in units. Both have the same height, so that they stand level with each other.
+struct LogoSizes {
+    double height = 0;
+    double left = 0, right = 0; // widths; 0 for a logo that is not shown
+};
+
+// The logos at the full height given, as long as their widths together fit into the room. Wider
+// ones are scaled down by one factor, which keeps their proportions and their common height.
+LogoSizes fitLogos(const TitledPlanInput& in, double height, double room) {
+    LogoSizes sizes;
+    sizes.height = height;
+    if (in.leftLogo)
+        sizes.left = logoWidth(in.leftLogoSize, height);
+    if (in.rightLogo)
+        sizes.right = logoWidth(in.rightLogoSize, height);
+    const double together = sizes.left + sizes.right;
+    if (together > room) {
+        const double scale = room / together;
+        sizes.height *= scale;
+        sizes.left *= scale;
+        sizes.right *= scale;
+    }
+    return sizes;
 }
 
 QRectF mmRect(const QRectF& units) {
@@ -54,6 +100,53 @@
         const QRectF mm = mmRect(units);
         view->setGeometry(mm.left(), mm.top(), mm.width(), mm.height());
     }
+}
+
+// Places the logos in the title block and moves xL and xR in to the area they leave free for the
+// titles. On entry xL and xR are the insets from the band's two ends.
+void placeLogos(TitledPlanLayout& l, const TitledPlanInput& in) {
+    const double innerWidth = l.xR - l.xL;
+    const double leastTitles = qMax(0.0, innerWidth * leastTitlesShare);
+    const LogoSizes logos = fitLogos(in, l.xTitlesHeight, qMax(0.0, innerWidth - leastTitles));
+    // Logos that had to shrink stand in the middle of the block's height; others fill it.
+    const double top = l.yL + (l.xTitlesHeight - logos.height) / 2;
+
+    // One logo at each end, unless both are there and the titles' position puts them together.
+    double leftAt = l.xL;
+    double rightAt = l.xR - logos.right;
+    // With both logos present, 2 puts them side by side at the left and 0 side by side at the
+    // right, while 1 leaves one at each end. With a single logo the position has no effect.
+    const bool both = in.leftLogo && in.rightLogo;
+    if (both && in.titlesPosition == 2) {
+        rightAt = l.xL + logos.left;
+        l.xL = rightAt + logos.right;
+        // The right margin mirrors the left one, which centres the titles on the band. Logos that
+        // take much of the width would leave too little between the two margins, or less than
+        // nothing; the titles then reach further to the right. There is always room for that, as
+        // fitLogos has kept it free.
+        l.xR = qMax(l.bandWidth - l.xL, l.xL + leastTitles);
+    } else if (both && in.titlesPosition == 0) {
+        leftAt = rightAt - logos.left;
+        l.xR = leftAt;
+    } else {
+        // A logo that is not shown has no width and takes nothing from its side.
+        l.xL += logos.left;
+        l.xR -= logos.right;
+    }
+
+    l.leftLogoShown = in.leftLogo;
+    if (l.leftLogoShown)
+        l.leftLogo = QRectF(leftAt, top, logos.left, logos.height);
+    l.rightLogoShown = in.rightLogo;
+    if (l.rightLogoShown)
+        l.rightLogo = QRectF(rightAt, top, logos.right, logos.height);
+}
+
+// The place that a percentage gives along an area, rounded down to whole units from its start: 50
+// per cent of the 1041.9 units from 2.5 is 2.5 + 520 = 522.5. A percentage outside 0 to 100 counts
+// as the nearer of the two, so no title starts outside the area.
+double placeAt(double start, double length, int perCent) {
+    return start + std::floor(length * qBound(0, perCent, 100) / 100);
 }
 
 } // namespace
@@ -77,10 +170,10 @@
         l.bandWidth = std::floor(l.bandWidth * 277 / 190) - 15;
         l.lineWidth = std::floor(l.lineWidth * 277 / 190) - 15;
     }
-    // 3.77953 is the number of units in a millimetre (96 / 25.4). On A4 with a 1 unit line and a
-    // 20 mm block the line lies at about 641.5, and the logos and titles get 72.6 units of height.
-    l.lineTop = l.bandHeight - lw - th * 3.77953;
-    l.xTitlesHeight = l.bandHeight - l.lineTop - lw - 3;
+    // On A4 with a 1 unit line and a 20 mm block the line lies at about 641.5, and the logos and
+    // titles get 72.6 units of height. A block too low to hold anything gives them 0, never less.
+    l.lineTop = l.bandHeight - lw - titleBlockHeight(th, l.bandHeight, lw);
+    l.xTitlesHeight = qMax(0.0, l.bandHeight - l.lineTop - lw - 3);
     l.frameShown = lw != 0;
     l.xL = lw / 2 + 2;
     l.yL = l.lineTop + 2 + lw / 2;
@@ -90,33 +183,8 @@
     // as the top inset as well.
     l.snapshot = QRectF(l.xL, l.xL, l.xR - l.xL, l.lineTop - lw);
 
-    const double h = l.xTitlesHeight;
-    // From here on xL and xR close in on the area left free for the titles; each logo takes its
-    // width from its own side.
-    if (in.leftLogo) {
-        l.leftLogoShown = true;
-        l.leftLogo = QRectF(l.xL, l.yL, logoWidth(in.leftLogoSize, h), h);
-        l.xL += l.leftLogo.width();
-    }
-    if (in.rightLogo) {
-        l.rightLogoShown = true;
-        const double w = logoWidth(in.rightLogoSize, h);
-        l.xR -= w;
-        l.rightLogo = QRectF(l.xR, l.yR, w, h);
-    }
-    // With both logos present, 2 puts them side by side at the left and 0 side by side at the
-    // right, while 1 leaves one at each end. With a single logo the position has no effect.
-    if (l.leftLogoShown && l.rightLogoShown) {
-        if (in.titlesPosition == 2) {
-            l.rightLogo.moveLeft(l.xL);
-            l.xL = l.rightLogo.left() + l.rightLogo.width();
-            l.xR = l.bandWidth - l.xL;
-        } else if (in.titlesPosition == 0) {
-            l.leftLogo.moveLeft(l.xR - l.leftLogo.width());
-            l.xL = lw / 2 + 2;
-            l.xR -= l.leftLogo.width();
-        }
-    }
+    // From here on xL and xR bound the area left free for the titles.
+    placeLogos(l, in);
 
     for (const TitleItemMemos& item : titleItems) {
         // The first setting with the item's name wins and later duplicates are ignored. An item
@@ -124,14 +192,11 @@
         for (const TitleItemSetting& s : in.titles) {
             if (s.itemName != QLatin1String(item.item))
                 continue;
-            // Positions are percentages of the free area, rounded down to whole units from its
-            // corner. With xL 2.5, xR 1044.4 and 50 per cent across, the memo starts at 2.5 + 520
-            // = 522.5.
+            // Positions are percentages of the free area, from its top left corner.
+            const double left = placeAt(l.xL, l.xR - l.xL, s.positionHorizontal);
+            const double top = placeAt(l.yL, l.xTitlesHeight, s.positionVertical);
             for (const QString& memo : item.memos)
-                l.memos.push_back({memo,
-                                   l.xL + std::floor((l.xR - l.xL) * s.positionHorizontal / 100),
-                                   l.yL + std::floor(l.xTitlesHeight * s.positionVertical / 100),
-                                   s.fontName, s.fontSize});
+                l.memos.push_back({memo, left, top, s.fontName, s.fontSize});
             break;
         }
     }
@@ -149,7 +214,8 @@
             return TableField(t, field).valueAt(t, r).toString();
         };
         // Sizes and positions that are not whole numbers become 10 for the font and 0 for the
-        // place, which is the top left corner of the title area.
+        // place, which is the top left corner of the title area. Whole numbers outside 0 to 100
+        // are handed on as they are; titledPlanLayout holds them to the area.
         out.push_back({text("TitleItemName"), text("FontName"), StrToIntDef(text("FontSize"), 10),
                        StrToIntDef(text("PositionHorizontal"), 0),
                        StrToIntDef(text("PositionVertical"), 0)});
